The statement request tests cover unusable statement handles unevenly. While a statement waits for a progress answer, freeing and preparing it are checked but executing it is not. A handle that was already freed, or that belongs to another session, is only tried with a free request. A server that executed such a statement would pass unnoticed. Prepare, execute and free should be checked as refused in these three situations. The tests should also confirm that a session's prepared statement and its result still work after another session's refused attempts.

The tests already agree on what a statement handle that may not be used gets: the code VARNOK_REMOTEINVREQUEST. They do not ask for it consistently, though. In the busy case, REQUEST_FREESTMT and REQUEST_PREPARESTMT are sent for the waiting statement, but REQUEST_EXECUTESTMT is not, although the comment there says that nothing naming the statement is served meanwhile. After a free, and for another session's handle, REQUEST_FREESTMT is the only statement request that is tried.

Execution is the gap that matters most, because it is the request that does the work. Each request handler probably looks up its own handle, so a correct check in one handler says little about the others. Suppose the execute handler took a handle from another session and answered 0. The present lines would still pass, since the other client only sends REQUEST_FREESTMT. With the new lines, the 0 is compared with VARNOK_REMOTEINVREQUEST and the test fails.

I want the same three requests in all three situations, so I put them in one fixture helper, ExpectStatementRefused, instead of repeating them at each place. It takes the client as a parameter because one of the situations speaks through a second connection and not through Wire. It also takes a short description for SCOPED_TRACE. Without that, a failure inside the helper would report the same line whether the handle was busy, freed or foreign.

The order inside the helper is deliberate: prepare, execute, then free. If the server wrongly accepted a free that was sent first, the handle would be gone, and the two later requests would be refused for that reason alone. With the free last, each request meets the handle in the state that the caller describes. The busy case sends the free first today, so its order changes, but it still makes both of its checks and gains the execute.

All three requests carry well-formed fields, built by PrepareFields, ExecuteFields and U32. A malformed body could be refused for its shape, and the test would then say nothing about the handle. The execute goes out without parameters and without progress messages. This matters in the busy case: if the server did serve the execute, the client would get an ordinary reply and not a second query-progress callback in the middle of the first one.

The other-session case becomes a test of its own, because it now needs more preparation than a handle from Create. The statement is prepared first, so a missing preparation cannot explain why its execution is refused. The second client also opens Stock before it tries anything. It is therefore logged in with the database open, and what it lacks is the handle. I also ask REQUEST_TABLESIZE for the result cursor from that client, since a result reached around its statement would be the same kind of leak between sessions.

A refusal is only half of the promise, because a request could answer VARNOK_REMOTEINVREQUEST and still have disturbed the statement. Take the handle mine after pc2 has sent its prepare, execute and free. Today the test ends after the refused free, so a statement that was damaged on the way would go unseen. In the new test the owner then executes mine, asks for the size of the result handle it got from its own preparation, and frees the statement, expecting 0 each time. That old result handle is a useful probe, because the neighbouring test shows that a new preparation makes the previous handle invalid. If the foreign prepare had taken effect, the size request would fail.

These additions should pass with the server as it stands. The handle states are ones that the file already expects to be refused, and only the request differs; for execution I infer the refusal from the comment in the busy case and from how prepare and free behave. I leave out executing a statement that was never prepared, because nothing here settles which code that gets. The comment at the top of the file lists what the tests cover, so it should name the session rule as well.

@@ -1,6 +1,7 @@
 // The main server's statement requests spoken as raw frames: the result
-// cursor belongs to its statement, a statement waiting for a query-progress
-// answer is busy, parameter lists and SQL texts are checked field by field,
+// cursor belongs to its statement and the statement to its session, a
+// statement waiting for a query-progress answer is busy, parameter lists and
+// SQL texts are checked field by field,
 // and a failed statement's log record never shows a password.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
         };
     }
 
+    // Preparing, executing and freeing `statement` are all refused to `client`.
+    // The free comes last: were it served, it would hide what the others do.
+    static void ExpectStatementRefused(FrameClient& client, uint32_t statement, const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(client.Ask(REQUEST_PREPARESTMT, PrepareFields(statement, "SELECT * FROM Parts")),
+                  VARNOK_REMOTEINVREQUEST);
+        EXPECT_EQ(client.Ask(REQUEST_EXECUTESTMT, ExecuteFields(statement, false)), VARNOK_REMOTEINVREQUEST);
+        EXPECT_EQ(client.Ask(REQUEST_FREESTMT, varnok4_test::U32(statement)), VARNOK_REMOTEINVREQUEST);
+    }
+
     std::unique_ptr<FrameClient> Wire;
     uint32_t Database = 0;
 };
@@ -86,9 +97,7 @@
 
     // Served meanwhile: nothing that names the statement, its result or its
     // database, while another statement works.
-    EXPECT_EQ(Wire->Ask(REQUEST_FREESTMT, varnok4_test::U32(statement)), VARNOK_REMOTEINVREQUEST);
-    EXPECT_EQ(Wire->Ask(REQUEST_PREPARESTMT, PrepareFields(statement, "SELECT * FROM Parts")),
-              VARNOK_REMOTEINVREQUEST);
+    ExpectStatementRefused(*Wire, statement, "waiting for a progress answer");
     EXPECT_EQ(Wire->Ask(REQUEST_TABLESIZE, varnok4_test::U32(result)), VARNOK_REMOTEINVREQUEST);
     EXPECT_EQ(Wire->Ask(REQUEST_CLOSEDATADIR, varnok4_test::U32(Database)), VARNOK_REMOTEINVREQUEST);
     const uint32_t other = Create();
@@ -118,11 +127,22 @@
     EXPECT_EQ(Wire->Ask(REQUEST_TABLESIZE, varnok4_test::U32(result)), VARNOK_REMOTEINVREQUEST);
     EXPECT_EQ(Wire->Ask(REQUEST_FREESTMT, varnok4_test::U32(statement)), 0);
     EXPECT_EQ(Wire->Ask(REQUEST_TABLESIZE, varnok4_test::U32(again)), VARNOK_REMOTEINVREQUEST);
-    EXPECT_EQ(Wire->Ask(REQUEST_FREESTMT, varnok4_test::U32(statement)), VARNOK_REMOTEINVREQUEST);
-    // Another session's statement handles are not this one's.
+    ExpectStatementRefused(*Wire, statement, "already freed");
+}
+
+TEST_F(StatementRequests, AStatementServesOnlyTheSessionThatCreatedIt) {
     const uint32_t mine = Create();
+    const uint32_t result = PrepareSelect(mine, "SELECT Name FROM Parts");
+    // The other session has the same database open: only the handles are foreign.
     auto other = LoggedIn("pc2");
-    EXPECT_EQ(other->Ask(REQUEST_FREESTMT, varnok4_test::U32(mine)), VARNOK_REMOTEINVREQUEST);
+    ASSERT_NE(OpenDatabase(*other, "Stock"), 0u);
+    ExpectStatementRefused(*other, mine, "created by another session");
+    EXPECT_EQ(other->Ask(REQUEST_TABLESIZE, varnok4_test::U32(result)), VARNOK_REMOTEINVREQUEST);
+
+    // The refused requests left the statement and its result as they were.
+    ASSERT_EQ(Wire->Ask(REQUEST_EXECUTESTMT, ExecuteFields(mine, false)), 0);
+    EXPECT_EQ(Wire->Ask(REQUEST_TABLESIZE, varnok4_test::U32(result)), 0);
+    EXPECT_EQ(Wire->Ask(REQUEST_FREESTMT, varnok4_test::U32(mine)), 0);
 }
 
 TEST_F(StatementRequests, MalformedTextsAndParameterListsAreRefused) {
